When a golden frame no longer matches, the failing run prints two digests and the path of its own picture, and leaves it to the reader to find what moved. A single shifted pixel and a broken menu read the same. Once the recorded frames have been produced on a machine, by recording them or by a passing run, a later failure there should also say how many pixels changed and which rectangle they lie in. If no such frame is available, the failure should say so. The recorded digests and what counts as a match stay as they are.

The test reduces each captured frame to a digest in `actual` and compares that digest with the one in `golden`. That is enough to detect a change but useless for explaining it, because a digest carries no information about position. The failure message gives the frame's name and the path of this run's picture, so whoever reads it has one picture and nothing to hold it against.

The cause is that the pixels of the recorded frame are gone by the time a comparison fails. A recording run does copy pictures into `tq-golden-frames` in the temporary directory, but the comparison loop only deals with `golden[name]` and `tq-golden-failures`. To say where a frame changed, I need the old pixels on the machine and a way to be sure that they are the right ones.

Storing more in the golden file, such as a digest per tile of the screen, would locate a change on any machine. It would also change the stored format and require a new recording, and it would still give only a coarse position. Keeping whole frames beside the digests in the repository would be heavy: one frame of 800 by 600 pixels at two bytes each is 960000 bytes. I prefer to leave the recorded file alone and keep the frames locally, in the directory that recording already uses.

A frame whose digest equals the golden digest is, for this purpose, the recorded frame. So a passing run can keep its frames just as well as a recording run can. This matters in practice, because the usual sequence is a passing run, then a change to the drawing, then a failure. If only recording kept frames, most machines would have nothing to compare with. The loop therefore calls `KeepFrame` when the digest matches and no valid kept frame exists yet, and the recording branch keeps all of its frames directly.

Kept frames can go stale, for example when new digests arrive from another machine. `ReadKeptFrame` therefore takes the golden digest and returns an empty vector unless the stored pixels produce exactly that digest. The same check covers a missing file, a truncated one, and a name that has no golden entry, since an empty string never equals a digest of 32 hexadecimal digits. A failing frame is not kept by the comparison loop, so it cannot replace the reference it failed against.

I keep the raw 16-bit pixels in a `.rgb565` file instead of reading the `.bmp` back. The picture writer widens pixels to 24 bits and stores the bottom row first, so reading a picture would need a small parser and a conversion before the digest could be checked. The raw bytes are what `DigestOf` already hashes, which makes the check direct. The pictures stay for people to look at, and the way they are written and copied does not change.

Take a frame in which only the pixels at (10, 20) and (7, 25) changed. Today the message ends after the path of this run's picture. With the new code and a valid kept frame, `ChangesBetween` finds differences at indices 16010 and 20007, and the message continues with "changed pixels: 2, in x 7..10, y 20..25". Both ends of each range are inclusive. If only the last pixel changed, the text reads "changed pixels: 1, in x 799..799, y 599..599", which also shows that the column and row are derived correctly at the far corner.

When nothing valid is kept, `recorded` is empty and its size differs from that of the captured frame. `ChangesBetween` then returns a sentence saying that no recorded frame is kept on this machine, instead of comparing out of bounds. That size test comes before any indexing, so the loop can rely on both vectors having the same length.

The comparison itself stays strict. `EXPECT_EQ(digest, golden[name])` still runs for every captured frame and with the same operands; only the text streamed after it grows. Google Test evaluates that streamed text only when the expectation fails, so a passing run never scans for differences. A passing run does read each kept frame and hash it, which I consider small next to running the game for 770 frames.

`KeepFrame` does not report a failed write. The kept frames are an aid for a later failure, and an unwritable file in the temporary directory says nothing about whether the game draws correctly. If the write fails or is cut short, the digest check rejects the file next time, and the message falls back to saying that no frame is kept. A matching run then tries to keep it again.

The description of the changes only runs when something is broken, so a mistake in it could go unnoticed until somebody needs it. I want a separate small test that builds two frames in memory and pins the exact text for two scattered pixels, for the bottom right pixel, and for the missing reference. It needs neither the asset pack nor the temporary directory. The two scattered pixels are chosen so that the leftmost one is on the lower row, which would expose a rectangle built from only the first and last difference. The file's opening comment should also explain where the kept frames come from.

@@ -5,8 +5,11 @@
 // After an intended change of the pictures or the drawing, look at the frames the failing run
 // wrote (their paths are printed), then record them anew:
 //   TQ_UPDATE_GOLDEN=1 build/tests/tq_tests --gtest_filter='GoldenFrames*'
+// Recording, and any run whose frames match, keeps the frames in the temporary directory; a later
+// failing run on the same machine compares with them and says which part of the screen changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +42,64 @@
                                                 frame.size() * sizeof(uint16_t)));
 }
 
+// Where this machine keeps the frames themselves: a digest cannot tell what changed.
+fs::path KeptFrames() {
+    return fs::temp_directory_path() / "tq-golden-frames";
+}
+
+void KeepFrame(const std::string& name, const std::vector<uint16_t>& frame) {
+    fs::create_directories(KeptFrames());
+    std::ofstream file(KeptFrames() / (name + ".rgb565"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(frame.data()),
+               static_cast<std::streamsize>(frame.size() * sizeof(uint16_t)));
+}
+
+// The frame kept as `name`; empty when there is none or it is not the one `digest` stands for
+// (the golden file may have been recorded anew elsewhere).
+std::vector<uint16_t> ReadKeptFrame(const std::string& name, const std::string& digest) {
+    std::vector<uint16_t> frame(platform::ScreenWidth * platform::ScreenHeight);
+    std::ifstream file(KeptFrames() / (name + ".rgb565"), std::ios::binary);
+    file.read(reinterpret_cast<char*>(frame.data()),
+              static_cast<std::streamsize>(frame.size() * sizeof(uint16_t)));
+    if (!file || DigestOf(frame) != digest) frame.clear();
+    return frame;
+}
+
+// In words: how many pixels differ between the two frames and the rectangle they lie in, its
+// edges included.
+std::string ChangesBetween(const std::vector<uint16_t>& before,
+                           const std::vector<uint16_t>& after) {
+    if (before.size() != after.size()) return "no recorded frame is kept on this machine";
+    int count = 0;
+    int left = platform::ScreenWidth, top = platform::ScreenHeight, right = 0, bottom = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int x = static_cast<int>(i) % platform::ScreenWidth;
+        const int y = static_cast<int>(i) / platform::ScreenWidth;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::ostringstream text;
+    text << "changed pixels: " << count << ", in x " << left << ".." << right << ", y " << top
+         << ".." << bottom;
+    return text.str();
+}
+
+TEST(GoldenFrames, ChangedPixelsAreCountedAndLocated) {
+    const std::vector<uint16_t> before(platform::ScreenWidth * platform::ScreenHeight, 0x1234);
+    std::vector<uint16_t> after = before;
+    after[20 * platform::ScreenWidth + 10] = 0;
+    after[25 * platform::ScreenWidth + 7] = 0;
+    EXPECT_EQ(ChangesBetween(before, after), "changed pixels: 2, in x 7..10, y 20..25");
+    after = before;
+    after.back() = 0;
+    EXPECT_EQ(ChangesBetween(before, after), "changed pixels: 1, in x 799..799, y 599..599");
+    EXPECT_EQ(ChangesBetween({}, after), "no recorded frame is kept on this machine");
+}
+
 TEST(GoldenFrames, TheMenuItsWindowsAndARoundLookAsRecorded) {
     ASSERT_TRUE(fs::exists(fs::path(TQ_DATA_DIR) / "grafik")) << "the asset pack is needed";
     testing_support::TempDir dir;
@@ -54,6 +115,7 @@
                                               {400, "credits_window"},   {700, "round_start"},
                                               {760, "round_scrolled"}};
     std::map<std::string, std::string> actual;
+    std::map<std::string, std::vector<uint16_t>> frames;
     testing_support::GameHarness harness;
     harness.stepMs = 20;
     harness.Run(
@@ -76,6 +138,7 @@
             auto shot = shots.find(frame);
             if (shot != shots.end()) actual[shot->second] = DigestOf(backend.LastFrame());
             if (shot != shots.end()) {
+                frames[shot->second] = backend.LastFrame();
                 display::WriteRgb565Bmp((dir.Path() / (shot->second + ".bmp")).string(),
                                         backend.LastFrame().data(), 800, 600, 800);
             }
@@ -87,7 +150,8 @@
         fs::create_directories(GoldenFile.parent_path());
         std::ofstream out(GoldenFile);
         for (const auto& [name, digest] : actual) out << name << " " << digest << "\n";
-        fs::path keep = fs::temp_directory_path() / "tq-golden-frames";
+        for (const auto& [name, frame] : frames) KeepFrame(name, frame);
+        fs::path keep = KeptFrames();
         fs::create_directories(keep);
         for (const auto& [name, digest] : actual)
             fs::copy_file(dir.Path() / (name + ".bmp"), keep / (name + ".bmp"),
@@ -97,8 +161,11 @@
     std::map<std::string, std::string> golden = ReadGolden();
     fs::path failed = fs::temp_directory_path() / "tq-golden-failures";
     for (const auto& [name, digest] : actual) {
+        std::vector<uint16_t> recorded = ReadKeptFrame(name, golden[name]);
+        if (digest == golden[name] && recorded.empty()) KeepFrame(name, frames[name]);
         EXPECT_EQ(digest, golden[name])
-            << name << " differs; this run's frame is " << (failed / (name + ".bmp")).string();
+            << name << " differs; this run's frame is " << (failed / (name + ".bmp")).string()
+            << "; " << ChangesBetween(recorded, frames[name]);
         if (digest != golden[name]) {
             fs::create_directories(failed);
             fs::copy_file(dir.Path() / (name + ".bmp"), failed / (name + ".bmp"),
